Opening a connection through the Qt SQL engine ignores `engineOptions` in the connection settings, so code cannot give a server host, a port or driver connect options. Let `open` honour the keys `hostName`, `port` and `connectOptions`. Leaving one out must keep today's behaviour, and other keys stay ignored. A port that is not a number from 1 to 65535 should be refused with a clear `DatabaseError`.

`open` passes three things to Qt before it calls `db.open()`: the database name, the user name and the password. `ConnectionSettings` also has an `engineOptions` map, which its own comment says is set by code only, but nothing in `open` reads it. Qt therefore always works with an empty host name, its default port of -1 and no connect options. Code that needs a particular server has to put everything into `settings.database`, and it has no way to pass a driver's connect options, such as the prefetch settings of the Oracle driver.

The map is already the place for settings that belong to one engine, so I read three keys from it: `hostName`, `port` and `connectOptions`. Separate fields on `ConnectionSettings` would impose server details on an engine that works on an embedded folder. The key names follow the Qt setters they feed, and `connectOptions` goes through as one string in Qt's own format. Parsing it here would mean knowing what each driver accepts. The reading goes into a small function that returns a struct, which keeps `open` a plain sequence of setters.

When the reading happens matters. A bad port has to raise an error, and if that came after `addDatabase`, a connection that was never opened would stay registered under `connectionName_`. So I read the options after the driver check and before `addDatabase`; a refused port then registers nothing, and the caller can correct it and call `open` again. The missing-driver error still comes first. Keys other than these three are skipped without complaint, because the same map may carry options meant for another engine.

Take a map with `hostName` set to "db1" and `port` set to 1522. Today both are dropped, and Qt opens with an empty host and port -1. With the new code Qt receives "db1" and 1522. If `port` is the text "abc", today it goes unnoticed; now `toInt` reports failure and `open` throws a `DatabaseError` whose text quotes 'abc'. The values 0 and 65536 are refused in the same way, while the text "1522" is accepted because it converts. With an empty map the struct keeps an empty host, port -1 and empty connect options, which are Qt's own defaults, so setting them changes nothing for existing callers. A null `port` counts as absent.

A test should pin down the refused ports, including that `isOpen()` is false afterwards and that a second `open` with a valid map succeeds. The SQLite driver, where it is installed, could probably cover `connectOptions` by opening a file read-only and expecting a write to fail. Host and port need a real server, so they probably remain an integration check. It still has to be checked that no present caller already puts one of these three keys in the map for this engine with another meaning, since such a value would now take effect.

@@ -42,6 +42,31 @@
     default:
         return FieldType::Unknown;
     }
+}
+
+// What this engine takes from ConnectionSettings::engineOptions. The defaults are Qt's own, so an
+// option left out changes nothing.
+struct ServerOptions {
+    QString hostName;
+    int port = -1; // Qt's value for the driver's default port
+    QString connectOptions;
+};
+
+// Reads the keys "hostName", "port" and "connectOptions"; the last is in Qt's form, "NAME=value"
+// pairs separated by semicolons. Other keys are ignored, as they may be meant for another engine.
+ServerOptions serverOptionsFrom(const QVariantMap& options) {
+    ServerOptions server;
+    server.hostName = options.value(QStringLiteral("hostName")).toString();
+    server.connectOptions = options.value(QStringLiteral("connectOptions")).toString();
+    const QVariant port = options.value(QStringLiteral("port"));
+    if (!isNull(port)) {
+        bool isNumeric = false;
+        server.port = port.toInt(&isNumeric);
+        if (!isNumeric || server.port < 1 || server.port > 65535)
+            throw DatabaseError(QStringLiteral("A porta '%1' não é válida para a conexão com o banco de dados.")
+                                    .arg(port.toString()));
+    }
+    return server;
 }
 
 class QtSqlStatement : public Statement {
@@ -116,10 +141,15 @@
         throw DatabaseError(QStringLiteral("O driver %1 do Qt não está instalado: sem ele não há conexão com o "
                                            "banco de dados '%2'.")
                                 .arg(driver_, settings.database));
+    // Read before the connection is registered, so a refused option leaves nothing behind.
+    const ServerOptions server = serverOptionsFrom(settings.engineOptions);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver_, connectionName_);
     db.setDatabaseName(settings.database);
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
+    db.setHostName(server.hostName);
+    db.setPort(server.port);
+    db.setConnectOptions(server.connectOptions);
     if (!db.open()) {
         // The message is copied first, because the next line drops the handle that holds it. The
         // handle must go before removeDatabase, which expects no QSqlDatabase to be using the
